The drag window tests cover a drag that ends in a drop, but no test covers a drag that is called off. A `CVGDrag` that still delivered after `cancel()`, after Escape or after its source object was destroyed would pass today. The reset checks after a drop are also weak, because the page item they expect to be cleared is never set. Please cover these three ways of calling a drag off, the running state from start to end, a `cancel()` with no drag running, and a normal drop afterwards. Give the reset checks something to clear.

The release test fills `sourcePaths`, `fromPage` and `imageMode`, starts the drag with `exec`, ends it with `release` and counts the drops on each target. That is the successful path. The window also has `cancel()` and `isRunning()`, and neither is called in these tests. The rule that a called-off drag delivers nothing is therefore unprotected, and breaking it would do real harm, because a picture would land on a page after the user had pressed Escape.

There is a second weakness in the checks that follow the drop. They expect `d.pageItem` to be null, but the setup in the loop never gives `pageItem` a value. It is null before `exec`, so the check holds whether or not the window clears it. The picture and the source are not checked after the drop at all.

An example shows the difference. Take the first row, with the cursor 10 pixels inside target `a`. Under the present lines, `pageItem` is null before the drag and null after it, so a window that forgot to clear the page item would still pass. With a real region assigned first, `pageItem` is non-null when `exec` runs, and the same faulty window fails on the same comparison.

The header of `CVGDrag` states the contract I can rely on. `isRunning()` is true between `exec()` and `release()` or `cancel()`, and `cancel()` resets what `release()` resets and hides the window, but delivers nothing. It also lists the events that call a drag off, among them Escape and the source object going away.

Since both ends share one reset, I want one description of it in the tests. `expectDragOver` holds the checks that now stand after the drop: hidden window, empty paths, cleared page flag, null page item and kept image mode. It adds three more: the drag is not running, the picture is null and the source is null. Writing the list out again in each new test would let the copies drift apart.

The setup gets the same treatment. `carryRegion` puts a small picture, one path, a page item, the page flag and the mask mode on the window, so that each later reset check has something to clear. The path stays `/x/a.jpg`, because the release test compares the paths seen inside the slot with that value. The mode stays `imdMask`, which differs from the default `imdImage`, so the check that the mode survives still means something.

The release loop keeps its rows and its expected counts. The only check I leave outside the helper is `releasePos`, because it belongs to a release and not to a cancel. Right after `exec`, the loop also checks that the drag is running and that `source` is the object passed in. Without that, a null source at the end would prove as little as the null page item does today.

The three ways of calling a drag off differ only in one step, so I put them in a table: a direct `cancel()`, an Escape key press and the destruction of the source. Each row keeps the cursor over the target for the whole drag. This matters, because a count of 0 with the cursor elsewhere would follow from the position alone and would say nothing about the cancel. With the cursor at (10, 10) inside the target, a release gives 1 drop and a called-off drag must give 0.

For Escape I send the key through `QTest::keyClick` to the target's window handle and do not call the window's event filter directly. The filter is protected, and the contract speaks of the application's events while a drag runs. A key that enters at the window passes the application on its way to the widget, which is the route a real key press probably takes. `QTest` is already included, so no new library is needed.

For the source I use a plain `QObject` held by a `std::unique_ptr`, because it has to die at a chosen moment in the middle of a drag. That requires `<memory>`, and the table of steps requires `<functional>`. The `unique_ptr` is declared after the drag window, so it is destroyed first, at a time when no drag runs.

Calling a drag off must not spoil the next one. Each row therefore starts a second drag from another source and releases it over the target, which must give exactly 1 drop. During that second drag I also destroy the first source. In the `cancel()` and Escape rows it is still alive at that point, and its end must not stop a drag it did not start. In the third row the pointer is already empty, so the reset has no effect there.

A `cancel()` with no drag running is an edge case of its own. I check it on a window that never started a drag, after a completed drop, and a second time after a first cancel. The drop count must stay at 0, 1 and 1 respectively. The fresh window gets only the running, visible and count checks, because its mode is still `imdImage` and the shared helper expects `imdMask`.

I leave some things out on purpose. The header also names loss of focus, a modal window and the release of the last mouse button, but those depend on the platform's focus and pointer state, and a test that relied on it would probably be fragile. For the same reason I check `isCalledOff()` only on a fresh window, where no drag has been called off. I also do not test a `release()` directly after a cancel, because this release test already calls `release()` without `exec` and expects a drop, so zero drops there would contradict it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention called-off drags as well. The cursor seam is cleared at the end of each new test, as the release test does, so that later tests read the real pointer. No existing expectation is lost: those that leave the loop are still made for each row through the helper, now against values that were really set.

@@ -1,5 +1,5 @@
-// The pointer-state record, the drag window's sizing and its drop delivery,
-// the bounded GUI wait and the cursor seam.
+// The pointer-state record, the drag window's sizing, its drop delivery and
+// the calling off of a drag, the bounded GUI wait and the cursor seam.
 #include "common/testtime.h"
 
 #include <controls/cursorpos.h>
@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,9 @@
     EXPECT_EQ(d.size(), QSize(128, 128));
     EXPECT_EQ(d.imageOffset, QPoint(0, 0));
     EXPECT_EQ(d.imageMode, imdImage);
+    // No drag runs yet, and none was called off.
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_FALSE(d.isCalledOff());
     // The window is a square of the picture's longer side plus 10, with the picture centred: 100 x
     // 60 gives side 110, offset ((110-100)/2, (110-60)/2) = (5, 25), so the placed rectangle runs
     // from (5, 25) to (104, 84).
@@ -130,8 +136,37 @@
     CVGDrag *m_drag;
 };
 
+// Puts on the window what the drag of a page region carries, so that the end of the drag has
+// something to clear.
+void carryRegion(CVGDrag &d, QGraphicsItem *region)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    d.setImage(&picture);
+    d.setImageGeometry(picture.rect());
+    d.sourcePaths = QStringList{QStringLiteral("/x/a.jpg")};
+    d.pageItem = region;
+    d.fromPage = true;
+    d.imageMode = imdMask;
+}
+
+// The state after a drag set up by carryRegion, whether it was dropped or called off: the window
+// is hidden and what it carried is reset, while the image mode survives.
+void expectDragOver(const CVGDrag &d)
+{
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.image.isNull());
+    EXPECT_EQ(d.source, nullptr);
+    EXPECT_TRUE(d.sourcePaths.isEmpty());
+    EXPECT_FALSE(d.fromPage);
+    EXPECT_EQ(d.pageItem, nullptr);
+    EXPECT_EQ(d.imageMode, imdMask);  // kept for the next drag
+}
+
 TEST(DragWindow, ReleaseDeliversToTheTargetsUnderTheCursor)
 {
+    CVGGraphicsItem region(nullptr, nullptr);
     CVGDrag d;
     Target a(&d), b(&d);
     a.setGeometry(100, 100, 200, 200);
@@ -151,14 +186,14 @@
     } rows[] = {{a.mapToGlobal(QPoint(10, 10)), 1, 0}, {b.mapToGlobal(QPoint(199, 199)), 0, 2}, {QPoint(5, 5), 0, 0}};
     for (const Row &row : rows) {
         a.drops = b.drops = 0;
-        d.sourcePaths = QStringList{QStringLiteral("/x/a.jpg")};
-        d.fromPage = true;
-        d.imageMode = imdMask;
+        carryRegion(d, &region);
         // The cursor seam replaces the real pointer position, so no pointer move on the window
         // server is needed.
         setCursorPosForTest(row.cursor);
         d.exec(&a);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isRunning());
+        EXPECT_EQ(d.source, &a);
         d.release();
         EXPECT_EQ(a.drops, row.a);
         EXPECT_EQ(b.drops, row.b);
@@ -167,14 +202,8 @@
             EXPECT_EQ(t.pathsSeen, QStringList{"/x/a.jpg"});  // still there inside the slot
             EXPECT_TRUE(t.fromPageSeen);
         }
-        // After delivery the window is hidden and its paths, page flag and page item are reset,
-        // while the image mode survives.
         EXPECT_EQ(d.releasePos, row.cursor);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_TRUE(d.sourcePaths.isEmpty());
-        EXPECT_FALSE(d.fromPage);
-        EXPECT_EQ(d.pageItem, nullptr);
-        EXPECT_EQ(d.imageMode, imdMask);  // kept for the next drag
+        expectDragOver(d);
     }
     // A target gone before the window is never called.
     {
@@ -191,6 +220,83 @@
     // took nothing.
     EXPECT_EQ(a.drops, 1);
     // Cleared so that later tests read the real cursor.
+    clearCursorPosForTest();
+}
+
+TEST(DragWindow, CalledOffDeliversNothing)
+{
+    CVGGraphicsItem region(nullptr, nullptr);
+    CVGDrag d;
+    Target a(&d);
+    a.setGeometry(100, 100, 200, 200);
+    a.show();
+    d.addWidget(&a);
+    std::unique_ptr<QObject> source;
+
+    // Each row gives one way to call the running drag off.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> callOff;
+    } ways[] = {
+        {"cancel", [&]() { d.cancel(); }},
+        {"Escape", [&]() { QTest::keyClick(a.windowHandle(), Qt::Key_Escape); }},
+        {"source destroyed", [&]() { source.reset(); }},
+    };
+    // The cursor is over the target all the time, so only the calling off can keep a drop away.
+    setCursorPosForTest(a.mapToGlobal(QPoint(10, 10)));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        a.drops = 0;
+        source.reset(new QObject);
+        carryRegion(d, &region);
+        d.exec(source.get());
+        EXPECT_TRUE(d.isRunning());
+        EXPECT_TRUE(d.isVisible());
+        way.callOff();
+        EXPECT_EQ(a.drops, 0);
+        expectDragOver(d);
+        // The next drag is a normal one; the end of the former source does not touch it.
+        carryRegion(d, &region);
+        d.exec(&a);
+        source.reset();
+        EXPECT_TRUE(d.isRunning());
+        d.release();
+        EXPECT_EQ(a.drops, 1);
+        expectDragOver(d);
+    }
+    clearCursorPosForTest();
+}
+
+TEST(DragWindow, CancelWithoutARunningDragDeliversNothing)
+{
+    CVGGraphicsItem region(nullptr, nullptr);
+    CVGDrag d;
+    Target a(&d);
+    a.setGeometry(100, 100, 200, 200);
+    a.show();
+    d.addWidget(&a);
+    setCursorPosForTest(a.mapToGlobal(QPoint(10, 10)));
+    // Before the first drag.
+    d.cancel();
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(a.drops, 0);
+    // After a drop: it is not repeated.
+    carryRegion(d, &region);
+    d.exec(&a);
+    d.release();
+    EXPECT_EQ(a.drops, 1);
+    d.cancel();
+    EXPECT_EQ(a.drops, 1);
+    expectDragOver(d);
+    // A second time for the same drag.
+    carryRegion(d, &region);
+    d.exec(&a);
+    d.cancel();
+    d.cancel();
+    EXPECT_EQ(a.drops, 1);
+    expectDragOver(d);
     clearCursorPosForTest();
 }
 
